In scroll mode the oscilloscope ignores DrawMidLine and DrawGrid. Both settings can be on, yet the recorder shows its trace on an empty background, so a reader has nothing to judge levels against. The recorder should show the mid line and the grid's horizontal amplitude lines under its trace whenever those settings are on. They should span the whole plot on a freshly started picture and stay continuous as columns are written and the picture scrolls. The look outside scroll mode must not change, and neither must a disabled control's.

In DrawUpdate, the mid line and DrawGridLines are reached only in the branch that draws the ordinary trace, where DrawSelection(false) comes first and DrawTrace last. The recorder goes through DrawRecorderColumn instead, which clears the column at FHead and draws the block's two extremes there, or for the bar kinds only the one of larger magnitude. FDrawMidLine and FDrawGrid play no part on that path, so the two settings have no effect once FScroll is on. These are public properties, and an application that turns them on together with Scroll gets no hint that they are ignored.

The recorder cannot simply draw the lines on every update the way the ordinary trace does. Its picture persists between blocks, so lines laid across the full width each time would run over trace columns already recorded. The lines have to go under the trace, and the moment for that is right after ClearColumn(x), when the column holds only background. Drawing them there, one column wide, puts them beneath whatever DrawColumn adds afterwards.

That alone would make the lines grow from left to right behind the head, with a bare area ahead of it. So they also need to be drawn across all columns when the picture restarts, directly after FRestartDue is reset. I limit this to FScroll, because the ordinary trace draws its own lines later, after the selection fill. I also limit it to an enabled control, because a disabled one is meant to show just its inset line. When the head reaches a column, that column is cleared and gets the same rows again, so the part behind the head and the part ahead of it join up.

Once the plot is full, ShiftLeft moves the picture one pixel left before the column at FHead is cleared and redrawn. Horizontal lines survive that, since every row moves along itself and the fresh column continues it. The grid's vertical time lines are different: they sit at fixed columns, so in a moving picture they would either drift with it or need a count of blocks to be placed again. The recorder therefore gets the amplitude rows and the mid line and leaves the time columns out.

To keep one definition of these rows, I put them in a file-local function, DrawGuides, which takes the canvas, the scope, the middle row and a column range. The ordinary trace uses it for its full width, and DrawGridLines keeps the time columns. The order there stays mid line, amplitude rows, time columns, with the same colours, so that picture comes out identical. A free function is enough because the settings, the two colours and the plot height all have public getters, while FMid is passed in.

Take a recorder with DrawGrid and DrawMidLine on, kind okDots, FHead at 10, and suppose AmpDivisions gives 10. Today column 10 ends up with the background and two dots. With the new lines it first gets one pixel at FMid in FDisabledColor and eleven pixels in FGridColor at the rows from GridRow, and then the two dots on top. With both settings off, DrawGuides draws nothing and column 10 is exactly as before.

For the bar kinds, the recorder's zero line is drawn after the guides, so it covers the mid line in recorded columns, just as it does in the ordinary trace. DrawGuides changes the canvas's current pixel value but not its pen position, and DrawColumn chooses its own pixels, so the trace colours are safe. If a setting is switched on while recording, new columns pick it up at once; whether older ones follow depends on whether the setter restarts the picture, which still has to be checked.

A test should feed loud blocks to a recorder of dots with the grid on, then compare pixels at a grid row not hit by a dot: behind the head, ahead of the head bar, and again after the plot has filled and shifted. The same check with both settings off should find plain background. An ordinary trace with both settings on should keep its mid line, amplitude rows and time columns.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level guides on columns x1 .. x2: the mid line and, over it, the grid's amplitude rows, each
+// only when its property is set. Being horizontal, they stay continuous when the recorder's
+// picture moves left; the grid's time columns would not stay in place and are drawn apart.
+void DrawGuides(TMMDIBCanvas& dib, const TMMOscope& scope, int mid, int x1, int x2)
+{
+    if (scope.DrawMidLine()) {
+        dib.SetColor(scope.DisabledColor());
+        dib.HLine(mid, x1, x2);
+    }
+    if (scope.DrawGrid()) {
+        const int height = scope.PlotHeight();
+        const int n = AmpDivisions(height);
+        dib.SetColor(scope.GridColor());
+        for (int c = 0; c <= n; ++c)
+            dib.HLine(GridRow(c, n, height), x1, x2);
+    }
+}
+
+} // namespace
 
 // Draws the whole plot into the DIB and copies it to the screen at FPlot. The overflow flags are
 // cleared first because Map only ORs into them during this drawing. The events fire after EndDraw,
@@ -26,6 +48,10 @@
             FHead = 0;
             FFilled = false;
             FRestartDue = false;
+            // A fresh recorder picture shows the guides ahead of the head too. The ordinary trace
+            // draws them below, over the filled selection.
+            if (FScroll && isEnabled())
+                DrawGuides(dib, *this, FMid, 0, FColumnCount - 1);
         }
         // The pixel values are looked up on every drawing, so a colour change shows on the next
         // one.
@@ -37,10 +63,7 @@
             dib.HLine(FMid, 5, FColumnCount - 5);
         } else if (!FScroll) {
             DrawSelection(false);
-            if (FDrawMidLine) {
-                dib.SetColor(FDisabledColor);
-                dib.HLine(FMid, 0, FColumnCount - 1);
-            }
+            DrawGuides(dib, *this, FMid, 0, FColumnCount - 1);
             if (FDrawGrid)
                 DrawGridLines();
             DrawTrace();
@@ -184,6 +207,8 @@
         ShiftLeft();
     const int x = FHead;
     ClearColumn(x);
+    // Clearing took the guides away with the head bar; they go back in under the trace.
+    DrawGuides(DIBCanvas(), *this, FMid, x, x);
     // The first two column values hold the block's two extremes.
     const int first = FColumns[0];
     const int second = FColumns[1];
@@ -264,13 +289,11 @@
         dib.HLine(BarTickRow(k, n, FHeight), x, x + width - 1);
 }
 
+// The grid's time columns; its amplitude rows are drawn by DrawGuides.
 void TMMOscope::DrawGridLines()
 {
     TMMDIBCanvas& dib = DIBCanvas();
     dib.SetColor(FGridColor);
-    const int n = AmpDivisions(FHeight);
-    for (int c = 0; c <= n; ++c)
-        dib.HLine(GridRow(c, n, FHeight), 0, FColumnCount - 1);
     const int t = TimeDivisions(FColumnCount);
     for (int k = 0; k <= t; ++k)
         dib.VLine(GridColumn(k, t, FColumnCount), 0, FHeight - 1);
